HighlightWiresTo only recognises a wire that runs straight from one of the module's outputs to the target module. When the two modules sit on different sides of a container boundary, no single wire joins them, so nothing is highlighted, the answer is false, and the user has to hunt for the connection by hand. Please make it follow the signal through container boundaries and highlight every wire on a route that reaches the target, answering true in that case. Wires on branches that never reach the target must stay as they are, and direct connections must keep working as today.

HighlightWiresTo walks the module's plugs, skips those whose direction is not 1, and looks at each wire of an output. It highlights a wire when the plug returned by GetToPlug has the target module as its owner, and it answers whether any wire was highlighted. That is a one-step test: the source and the target have to share a wire.

Containers break that assumption. A signal that leaves a container ends, on the inside, at a plug of the container's IO module, and it continues from the partner of that plug on the outside. Both ends of the boundary are CPlugIO4 objects linked through GetPartner. So two modules can be connected as far as the sound is concerned while no CLine2 runs from one to the other.

Take a module Osc inside a container Voice, with a Mixer outside. Wire w1 runs from Osc to the IO module inside Voice, and wire w2 runs from the output of Voice to Mixer. Today, calling HighlightWiresTo on Osc with Mixer as the argument sees only w1. Its far plug is owned by the IO module, so the comparison with Mixer fails, nothing lights up and the result is false.

The result matters to the person at the screen. The engine code in the shell uses it to decide whether a message says that the wires are highlighted, so a false answer leaves the user with module names and no visible trail. Connections through containers are also the ones that are hardest to find by eye, because the two wires are not in the same structure view.

I want the search to begin with the module's outputs, as now, and to continue behind each boundary it meets. When a wire ends at the target, it has arrived. When it ends at a CPlugIO4 with a partner, the partner becomes another source whose wires are examined in the same way. Any other far end is a dead end and drops out of the search.

The target test has to come before the boundary test. The target may itself be a container or an IO module, and its plugs are then boundary plugs. Today a wire into such a target counts as a hit, and checking the owner first keeps that result instead of running on into the container's contents.

A recursive function that highlights a wire when the recursion succeeds is the obvious shape, but I don't trust it here. Two wires may end at the same boundary plug, and a container output may be wired back to its own input. A simple visited set would refuse the second wire into a shared plug, and remembering a "no" while a loop is still being explored could store a wrong answer.

Splitting the work avoids both problems. The first step collects the relevant wires together with the plug each one leaves and the plug behind the boundary it enters. The second step carries "arrives" backwards: a wire into a boundary arrives if some wire leaving the partner arrives. That step repeats until a full pass changes nothing, so the order in which wires were found does not affect the outcome.

Loops end by construction. A partner is added to the sources only if it is not there already, so each plug is examined once. In the second step a wire can only change from not arriving to arriving, so the number of passes is bounded by the number of collected wires. A loop that has no way out to the target never receives the mark and stays unhighlighted.

With the example above, the first step finds w1, leaving Osc and continuing at the output plug of Voice, and then w2, leaving that plug and ending at Mixer. Only w2 is marked as arriving at first. The first pass sees that w2 leaves the plug at which w1 continues, so w1 is marked too. Both wires are highlighted and the result is true.

Now suppose w1 stays, and a third wire, w3, runs from Osc into another container whose contents never lead to Mixer. The first step records w3, because it enters a boundary, but no wire behind that boundary arrives, so w3 is left alone. This is why I don't highlight while exploring: at the moment w3 is found, nobody can tell yet whether it leads anywhere.

The present loop walks a copy of the wire list, because Highlight could change the plug's own list while the loop runs. That protection has to survive. Collection asks only simple questions of plugs and wires, and highlighting begins after all the wires have been gathered in a separate vector, so changes to a plug's list cannot upset the iteration. The null test on each wire and on its far plug is kept as well.

For a direct connection the outcome is the same as before. The module's outputs are the first sources, in plug order, so their wires are examined first and a hit is marked immediately. A pair that has both a direct wire and a route through a container now lights up both, which is what I want, since both carry the signal. I also require the partner to be an output before continuing from it, so that a badly linked pair does not send the search along incoming wires.

Tests should cover a direct wire, a route out of one container, and a route that crosses two boundaries, checking both the highlighted wires and the returned value. A branch into an unrelated container should stay dark, two outputs wired to one boundary plug should both light up, and a container wired back to itself should let the call return. The signature is unchanged, so callers need no adjustment, and the search can live in local helpers beside the existing ones, with <algorithm> and <utility> as extra includes.

@@ -6,10 +6,13 @@
  * together, because a plug's DSP index is worked out by counting through that list. The title
  * lives in title_ and is mirrored into a GUI variable and a GUI pin when the GUI has supplied the
  * functions for them. Many paths can change plugs_ while it is being walked, so several loops here
- * go by index.
+ * go by index. HighlightWiresTo looks further than the module's own wires: it follows a signal
+ * through container boundaries until it reaches the module asked for.
  */
 #include "core/cug.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "catalogue/interface_object.h"
@@ -40,6 +43,21 @@
 // dereference it.
 void* KindAsData(int32_t kind) { return reinterpret_cast<void*>(static_cast<intptr_t>(kind)); }
 
+// The plug on the other side of a container boundary. Null when plug is not a boundary plug or has
+// no partner.
+CPlugIO4* BoundaryPartner(IPlug* plug) {
+    auto* io = dynamic_cast<CPlugIO4*>(plug);
+    return io ? io->GetPartner() : nullptr;
+}
+
+// One wire met while a signal is followed from a module towards a target module.
+struct RouteWire {
+    CLine2* wire = nullptr;
+    IPlug* from = nullptr; // the plug the wire leaves
+    IPlug* next = nullptr; // where the signal goes on behind a boundary; null at the target
+    bool arrives = false;  // the signal in this wire reaches the target
+};
+
 // The archive refuses an object of another class before making it, so a
 // damaged record cannot hand this module an object that nobody owns; and the
 // module claims its plugs, so a plug that a damaged record lists for two
@@ -49,6 +67,54 @@
     if (!plug)
         throw CArchiveException(CArchiveException::wrongKind);
     return plug;
+}
+
+// Lists the wires that run from the sources to the target or into a container boundary, and goes on
+// behind each boundary in the same way. Wires that end anywhere else are left out. Only the wires
+// that end at the target itself are marked as arriving here.
+std::vector<RouteWire> CollectRoutes(std::vector<IPlug*> sources, CUG* target) {
+    std::vector<RouteWire> routes;
+    // The list of sources grows during the walk, so the loop goes by index. A plug enters it once,
+    // which ends the walk when containers are wired in a loop.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        IPlug* from = sources[i];
+        for (CLine2* wire : from->GetWires()) {
+            IPlug* to = wire ? wire->GetToPlug() : nullptr;
+            if (!to)
+                continue;
+            // The target comes first: it may be a container, whose plugs are boundary plugs too.
+            if (to->GetOwner() == target) {
+                routes.push_back({wire, from, nullptr, true});
+                continue;
+            }
+            IPlug* next = BoundaryPartner(to);
+            if (!next || next->GetDirection() != 1)
+                continue;
+            routes.push_back({wire, from, next, false});
+            if (std::find(sources.begin(), sources.end(), next) == sources.end())
+                sources.push_back(next);
+        }
+    }
+    return routes;
+}
+
+// Carries the mark back from the target: a wire into a boundary arrives when a wire behind that
+// boundary does. The passes end when one of them changes nothing, so the order of the wires does
+// not matter.
+void MarkArrivingRoutes(std::vector<RouteWire>& routes) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (RouteWire& route : routes) {
+            if (route.arrives)
+                continue;
+            route.arrives = std::any_of(routes.begin(), routes.end(), [&route](const RouteWire& later) {
+                return later.arrives && later.from == route.next;
+            });
+            if (route.arrives)
+                changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -728,20 +794,24 @@
         doc->RemoveIdleClient(this);
 }
 
+// Highlights the wires on every route from this module's outputs to the other module, including
+// routes that cross container boundaries. Answers false when there is no such route.
 bool CUG::HighlightWiresTo(CUG* module) {
+    std::vector<IPlug*> outputs;
+    for (IPlug* plug : plugs_) {
+        if (plug->GetDirection() == 1)
+            outputs.push_back(plug);
+    }
+    std::vector<RouteWire> routes = CollectRoutes(std::move(outputs), module);
+    MarkArrivingRoutes(routes);
+    // The wires were gathered beforehand, so a change to a plug's own list during Highlight cannot
+    // upset the loop.
     bool any = false;
-    for (IPlug* plug : plugs_) {
-        if (plug->GetDirection() != 1)
+    for (const RouteWire& route : routes) {
+        if (!route.arrives)
             continue;
-        // Walks a copy of the wire list, so a change to the plug's own list during Highlight
-        // cannot upset the loop.
-        for (CLine2* wire : WireList(plug->GetWires())) {
-            IPlug* to = wire ? wire->GetToPlug() : nullptr;
-            if (to && to->GetOwner() == module) {
-                wire->Highlight();
-                any = true;
-            }
-        }
+        route.wire->Highlight();
+        any = true;
     }
     return any;
 }
